The trace tests check only the text of a record that is written whole. `TraceWriter`, which takes a flight one sample at a time, is not exercised directly, so an error in its flushing, its final hand-over or its row order could go unnoticed. Extend the tests so that writing by sample must give the same bytes as writing the whole record, including for an empty flight, broken values, a long flight and a decimal-comma locale. Also cover flushing during a flight, the rows left at the writer's end, and two writers in use at once.

The tests get their text in two ways. Most call `Trace(record)`, which takes a complete `FlightRecord`, and the locale case also calls `WriteTrace(record, imbued)` on a stream of its own. Both start from a record that is already finished. The trace header also declares `TraceWriter`, which has a constructor that writes the header line, `Add` for one sample, `Flush`, and a destructor that hands the rest to the stream. None of these has a direct check.

That matters because the class has behaviour that a whole-record call cannot show. A caller of `WriteTrace` sees only the finished text. A caller of `TraceWriter` also depends on what the stream holds after a `Flush` and on what arrives when the writer is destroyed. `WriteTrace` is probably built on the same class, but even so it would reveal neither an early `Flush` that repeats rows nor one that drops them.

The first need is a way to write a record by sample. I add a helper, `Streamed`, which opens a stream, creates a `TraceWriter` in an inner scope, adds each sample and returns the text after the scope closes. The inner scope is essential: the destructor hands over the last rows, so reading the stream while the writer is still alive could miss them.

With this helper, byte equality carries the existing format checks over to the writer. If `Streamed(record)` equals `Trace(record)`, every cell that the test verifies in one text is also right in the other. I considered turning the tests into parameterized ones that run once per way of writing. That would rename the existing cases and touch each of their bodies, while one comparison gives the same assurance and leaves the names alone.

The header test is the natural place for the first comparison, since it already has the synthetic flight and its text at hand. The empty record belongs there too. Today `Trace(FlightRecord{})` must give exactly one row, the column names. With the new lines, a writer that is created and destroyed without any `Add` must give that same text. This is a real case for a program that opens its trace and then stops before the first frame.

For flushing I want exact expectations and not just growth. A second helper, `FirstLines`, cuts the first `count` lines, newlines included, out of the whole trace. The new test flushes right after construction and expects one line, the header. It then adds five samples with a flush after each, so the stream must hold two lines after the first sample and six after the fifth. One more `Flush` with nothing gathered must leave those six lines as they are.

To see the difference, suppose `Flush` handed its rows over but forgot to discard them. The present checks receive only finished text from a whole record and never flush in between, so they would probably still pass. Under the new test, the flush after the first sample would send the header a second time, and the comparison with `FirstLines(whole, 2)` would fail at frame 1.

The rows left for the destructor need their own case, and the position of the flush matters there. If I flushed after every seventh row, a flight whose length is a multiple of seven would end with nothing gathered, and the test would say nothing about the destructor. So the flush comes before the `Add` of each row whose index is a multiple of the stride. With strides 1, 7 and 100, the last row is then always added after the last flush, whatever the number of samples.

The writer gathers rows in blocks, according to its header, so a short flight may never fill one. I therefore add a flight at 60 frames per second. The fixture runs until 700 seconds by default, which gives about 42000 frames, well under the 131072 samples that a record keeps whole. The test compares both ways of writing, then checks that each row has the full number of cells and the right frame number, so a row cut or doubled at a block boundary is found even if both ways share the mistake.

There are two limits to that long case. The header states no block size, so I do not assert how much has reached the stream before the end; such a number would be my invention. The comparison also uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two texts of this size would print megabytes and try to build a line-by-line difference when they disagree.

Two writers alive at the same time are another case that whole-record calls cannot produce. If the gathered rows or a scratch buffer were shared between instances, rows would end up in the wrong stream. The test hands the samples alternately to two writers and collects the same samples in two records. Each stream must then equal the trace of its own half.

For broken values, the existing test has one frame in which 1e300 must give a bounded cell with an exponent. A writer that reuses its buffer could leave part of such a long cell behind for the next row. I put the broken frame between two sound ones and write all three through one writer. The middle row must equal the broken row that was already checked, and the rows on both sides must equal the row that a sound frame gives by itself.

The locale case gains two checks. In one, the stream receives the decimal-comma locale halfway through the samples, something that only a writer living across frames can meet. In the other, the global locale is the comma one while a whole flight is written by sample. I take that text together with `underGlobal`, before both locales are put back, and compare afterwards, so a failure still prints normally and later tests keep their usual locale. The header promises that numbers never depend on the locale, so both must equal `plain`.

The sentence at the top of the file describes what the tests cover, so I extend it to say that the properties hold whether a record is written whole or a flight a row at a time. No existing expectation is weakened, and no new include is needed, since the header that declares `WriteTrace` also declares `TraceWriter`. The cost is some run time for the long flight, which I accept because a block boundary is where gathered output is most likely to go wrong.

@@ -1,5 +1,6 @@
 // The trace: one row per frame with every column in place, empty cells for
-// what was absent, fixed decimals, and the same bytes in any locale.
+// what was absent, fixed decimals, and the same bytes in any locale, whether a
+// record is written whole or a flight is written a row at a time.
 #include "tools/simhost/record/trace_csv.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,31 @@
   return out.str();
 }
 
+// The same trace written a sample at a time, as a running flight would. The writer hands over its
+// last rows when it is destroyed, so the text is taken only after the inner scope has ended.
+std::string Streamed(const FlightRecord& record) {
+  std::ostringstream out;
+  {
+    TraceWriter writer(out);
+    for (const FrameSample& sample : record.samples) writer.Add(sample);
+  }
+  return out.str();
+}
+
+// The first `count` lines of the text, each with its newline.
+std::string FirstLines(const std::string& csv, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t newline = csv.find('\n', end);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "fewer than " << count << " lines";
+      return csv;
+    }
+    end = newline + 1;
+  }
+  return csv.substr(0, end);
+}
+
 std::vector<Row> Rows(const std::string& csv) {
   std::vector<Row> rows;
   std::istringstream lines(csv);
@@ -117,6 +143,9 @@
   }
   // A record without samples still gives the header, and nothing else.
   EXPECT_EQ(Rows(Trace(FlightRecord{})), std::vector<Row>{kColumns});
+  // Row by row the bytes are the same, also for a writer that never gets a sample.
+  EXPECT_EQ(Streamed(record), csv);
+  EXPECT_EQ(Streamed(FlightRecord{}), Trace(FlightRecord{}));
 }
 
 TEST(Trace, AbsentValuesLeaveEmptyCells) {
@@ -153,6 +182,75 @@
     EXPECT_LT(absent, frames);
   }
   EXPECT_EQ(slotsEmpty[2], frames);
+}
+
+TEST(Trace, FlushHandsOverEveryRowAddedSoFar) {
+  const FlightRecord record = simhost_test::SyntheticFlight();
+  const std::string whole = Trace(record);
+  const std::size_t added = 5;
+  ASSERT_GT(record.samples.size(), added);
+  std::ostringstream out;
+  TraceWriter writer(out);
+  // The header is written at the writer's start, so it is there before any frame.
+  writer.Flush();
+  EXPECT_EQ(out.str(), FirstLines(whole, 1));
+  for (std::size_t i = 0; i < added; ++i) {
+    writer.Add(record.samples[i]);
+    writer.Flush();
+    EXPECT_EQ(out.str(), FirstLines(whole, i + 2)) << "after row " << i + 1;
+  }
+  // With nothing gathered since the last time, nothing is written again.
+  writer.Flush();
+  EXPECT_EQ(out.str(), FirstLines(whole, added + 1));
+}
+
+TEST(Trace, WriterHandsOverTheRestAtItsEnd) {
+  const FlightRecord record = simhost_test::SyntheticFlight();
+  const std::string whole = Trace(record);
+  for (const std::size_t stride : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    std::ostringstream out;
+    {
+      TraceWriter writer(out);
+      for (std::size_t i = 0; i < record.samples.size(); ++i) {
+        // Flushing before the row leaves at least the last row for the writer's end.
+        if (i % stride == 0) writer.Flush();
+        writer.Add(record.samples[i]);
+      }
+    }
+    EXPECT_EQ(out.str(), whole) << "flushed every " << stride << " rows";
+  }
+}
+
+TEST(Trace, LongFlightKeepsEveryRowWhole) {
+  // Some 42000 frames, so that the rows are more than a few to gather.
+  const FlightRecord record = simhost_test::SyntheticFlight(1.0 / 60.0);
+  const std::string csv = Streamed(record);
+  // Compared as a condition, because EXPECT_EQ would print megabytes on a difference.
+  EXPECT_TRUE(csv == Trace(record));
+  const std::vector<Row> rows = Rows(csv);
+  ASSERT_EQ(rows.size(), record.samples.size() + 1);
+  const std::size_t frame = Column("frame");
+  for (std::size_t i = 0; i < record.samples.size(); ++i) {
+    // The first bad row ends the test; the ones after it would only repeat the message.
+    ASSERT_EQ(rows[i + 1].size(), kColumns.size()) << "row " << i + 1;
+    ASSERT_EQ(rows[i + 1][frame], std::to_string(record.samples[i].frame)) << "row " << i + 1;
+  }
+}
+
+TEST(Trace, WritersSideBySideKeepTheirRowsApart) {
+  const FlightRecord record = simhost_test::SyntheticFlight();
+  FlightRecord halves[2];
+  std::ostringstream outs[2];
+  {
+    TraceWriter even(outs[0]);
+    TraceWriter odd(outs[1]);
+    for (std::size_t i = 0; i < record.samples.size(); ++i) {
+      (i % 2 == 0 ? even : odd).Add(record.samples[i]);
+      halves[i % 2].samples.push_back(record.samples[i]);
+    }
+  }
+  EXPECT_EQ(outs[0].str(), Trace(halves[0]));
+  EXPECT_EQ(outs[1].str(), Trace(halves[1]));
 }
 
 // One frame with chosen values, written at the trace's fixed decimals.
@@ -194,8 +292,10 @@
 }
 
 TEST(Trace, CellsHoldTheValuesAtFixedDecimals) {
+  const std::string csv = Trace(OneFrame());
+  EXPECT_EQ(Streamed(OneFrame()), csv);
   // Row 0 is the header, so the frame is row 1.
-  const Row row = Rows(Trace(OneFrame()))[1];
+  const Row row = Rows(csv)[1];
   const struct {
     const char* column;
     const char* cell;
@@ -261,6 +361,17 @@
     EXPECT_NE(cell.find("e+"), std::string::npos) << column << ": " << cell;
   }
   EXPECT_EQ(row[Column("tug_x_arcsec")], "6001.5000");  // the cells after are where they belong
+
+  // Between two sound frames in one writer the broken one spoils neither.
+  FlightRecord mixed = OneFrame();
+  mixed.samples.push_back(record.samples[0]);
+  mixed.samples.push_back(OneFrame().samples[0]);
+  const std::vector<Row> streamed = Rows(Streamed(mixed));
+  ASSERT_EQ(streamed.size(), 4u);
+  const Row sound = Rows(Trace(OneFrame()))[1];
+  EXPECT_EQ(streamed[1], sound);
+  EXPECT_EQ(streamed[2], row);
+  EXPECT_EQ(streamed[3], sound);
 }
 
 // Writes ',' for the decimal point and groups thousands with '.'.
@@ -289,6 +400,17 @@
   WriteTrace(record, imbued);
   EXPECT_EQ(imbued.str(), plain);
 
+  // A writer lives across frames, so its stream's locale can also change in the middle of a flight.
+  std::ostringstream changing;
+  {
+    TraceWriter writer(changing);
+    for (std::size_t i = 0; i < record.samples.size(); ++i) {
+      if (i == record.samples.size() / 2) changing.imbue(comma);
+      writer.Add(record.samples[i]);
+    }
+  }
+  EXPECT_EQ(changing.str(), plain);
+
   // The C library's locale too, where the machine has one with a decimal comma.
   const std::locale previous = std::locale::global(comma);
   // Set separately because the comma locale has no name by which the C library could be switched
@@ -296,11 +418,13 @@
   // C++ half of the check still runs.
   const bool cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   const std::string underGlobal = Trace(record);
-  // Both locales belong to the whole process, so they are put back before the comparison; a
+  const std::string streamedUnderGlobal = Streamed(record);
+  // Both locales belong to the whole process, so they are put back before the comparisons; a
   // failure there then prints normally and later tests are not affected.
   std::setlocale(LC_NUMERIC, "C");
   std::locale::global(previous);
   EXPECT_EQ(underGlobal, plain) << (cLocale ? "with" : "without") << " a decimal-comma C locale";
+  EXPECT_EQ(streamedUnderGlobal, plain) << (cLocale ? "with" : "without") << " a decimal-comma C locale";
 }
 
 }  // namespace
